The run loop tests judge jobs by a shared log of one-character names. When 400 identically named jobs arrive from several threads, that log cannot show that one job ran twice while another was skipped, that a job ran on the wrong thread, or that a writer's jobs came out of order. The shutdown test also reports what ran before its second shutdown, so a job run by that call would go unnoticed. Make the tests catch these cases. Also cover queueing the same job again after it has run, and jobs that wait for the owner after their writer thread has ended.

At present `Job::run` does one thing: it appends `name` to the string behind `log`. That is enough while a test has a few jobs with different names, because the string then shows both which jobs ran and in what order. It says nothing about the thread that made the call, and it stops identifying jobs as soon as two of them share a name.

The threaded test is where this matters. It drains until `ran` reaches 400, joins the writers, and compares the log with 400 copies of 'x'. Since the characters are all equal, the comparison is really only a check on the number of calls. The count in `ran` is the same kind of evidence, so the two checks support each other without saying which job was behind each call.

Suppose the queue hands out `jobs[7]` twice and loses `jobs[8]`. The drains still add up to 400 and the log still holds 400 characters, so the present check passes. If each job counts its own runs, `jobs[7].runs` is 2 and `jobs[8].runs` is 0, and both differ from the expected 1. The failure also points at the two jobs involved, provided the loop index is part of the message.

The thread is a second blind spot. The header says that a job runs on the thread that runs the loop, and the reason for having such a queue is that other threads can hand work over. If `UTL_runloop_queue` ran the job directly on the writer, the log could still end up with the right characters. I therefore want `run` to store `std::this_thread::get_id()` in the job. A default-constructed `std::thread::id` represents no thread, so it serves as the value before the first run without an extra flag.

The third gap is order. Jobs from different writers may mix freely, so the whole log has no fixed order to compare with. The jobs of one writer are different: one thread queues them one after another, and a first-in, first-out queue should keep that sequence. The header does not spell this out, but it is what a shared queue gives, and the exact logs expected for a single thread, such as "123", rely on the same behaviour.

To check the order I let each job remember its place, which is the length of the log just before it appends its name. If `jobs[8]` runs at place 7 and `jobs[7]` at place 8, the log is still all 'x', but `EXPECT_LT(jobs[7].place, jobs[8].place)` compares 8 with 7 and fails. The comparison is skipped where `i % 100` is 0, because that job starts another writer's block of 100 and has no defined order relative to the job before it.

I considered giving each writer its own letter. That would show how many jobs each writer got through, but a duplicate and a loss within one writer would still cancel out, and so would a swap. It would also mean replacing the existing comparison with 400 'x' characters. Keeping the record in the job leaves that comparison in place and adds the stricter checks after it. These fields need no lock either: `run` already writes to a shared string without one, on the assumption that a single thread runs the jobs, and the new thread check now tests that assumption.

The count and the thread belong together in most checks, so a small helper, `expect_ran_here`, takes a job and the expected number of runs, and compares the stored thread with the calling one. The limit test can use it for `j1`, `j2` and `j3` once its log reads "123". The helper prints the job's name, which is useful there but not among 400 jobs called 'x', so the threaded test adds a `SCOPED_TRACE` with the index.

With a run counter available, queueing a job again is easy to pin down. The header promises that the loop neither keeps nor deletes a job afterwards, so the same object must be usable a second time. I run `j1` once, then queue `j2` and `j1` and drain. The log should read "121", with two runs for `j1` and one for `j2`. I queue `j1` again only after its first run, because that is the case the header's promise covers directly.

The other new case is a writer that has already finished. A thread queues `j1` and `j2` and is joined before anything runs the loop. At that point the log must be empty, `j1` must have no runs and its thread must still be the default id. `UTL_runloop_run(1)` then runs `j1` here and leaves `j2` at zero, and a drain runs `j2`. Joining first makes the test deterministic, so it needs no polling and shows directly that queueing alone does not run a job.

The shutdown test has a gap of a different kind. In the child, the "ran [...]" line is printed between the two calls to `UTL_runloop_shutdown`. With two jobs left over, a second shutdown that ran `j1` would change the log only after it had been printed, and the output would still be the warning followed by "ran []". Printing both counters after the second call turns that into "runs 1 0" where "runs 0 0" is expected. I keep the first line where it is, because it also fixes the position of the warning before the log, and extend the expected text by the second line.

All of this stays within the test code. The constructor of `Job` keeps its two parameters, since the new members have default initialisers, so the existing ways of creating jobs still compile, including the child's local `j1` and `j2`. The introductory comment has to mention the new record, and the comment on the shutdown output has to explain the counters as well as the brackets. No new include is needed, as `<thread>` and `<string>` are there already.

@@ -12,13 +12,23 @@
 
 // Tests a global queue of tasks that run only when a thread calls run, with a limit, or drain.
 // Both return how many tasks they ran. A job adds its one-character name to a log, so the log
-// shows what ran and in which order. Shutdown is tested in a child process, where its printed
-// warning can be captured.
+// shows what ran and in which order. Jobs can share a name, so each one also keeps its own record:
+// how often it ran, and the thread and the place in the log of its latest run. Shutdown is tested
+// in a child process, where its printed warning can be captured.
 struct Job : UTL_runloop_task {
 	Job(std::string* log, char name) : log(log), name(name) {}
-	void run() override { *log += name; }
+	void run() override
+	{
+		place = log->size();
+		*log += name;
+		++runs;
+		ran_on = std::this_thread::get_id();
+	}
 	std::string* log;
 	char name;
+	int runs = 0;
+	std::size_t place = 0;
+	std::thread::id ran_on;  // no thread until the first run
 };
 
 // Queues another job from inside its own run.
@@ -27,6 +37,13 @@
 	void run() override { UTL_runloop_queue(next); }
 	Job* next;
 };
+
+// Checks that the job ran this many times, the latest time on the calling thread.
+void expect_ran_here(const Job& job, int times)
+{
+	EXPECT_EQ(job.runs, times) << job.name;
+	EXPECT_EQ(job.ran_on, std::this_thread::get_id()) << job.name;
+}
 
 class RunLoop : public ::testing::Test {
 protected:
@@ -47,6 +64,7 @@
 	EXPECT_EQ(log, "12");
 	EXPECT_EQ(UTL_runloop_drain(), 1);
 	EXPECT_EQ(log, "123");
+	for (Job* j : {&j1, &j2, &j3}) expect_ran_here(*j, 1);
 	EXPECT_EQ(UTL_runloop_drain(), 0);
 }
 
@@ -77,6 +95,39 @@
 	EXPECT_EQ(log, "12");
 }
 
+TEST_F(RunLoop, JobQueuedAgainRunsAgain)
+{
+	UTL_runloop_queue(&j1);
+	EXPECT_EQ(UTL_runloop_drain(), 1);
+	expect_ran_here(j1, 1);
+	// The loop does not keep a job it has run, so the same object can be queued once more.
+	UTL_runloop_queue(&j2);
+	UTL_runloop_queue(&j1);
+	EXPECT_EQ(UTL_runloop_drain(), 2);
+	EXPECT_EQ(log, "121");
+	expect_ran_here(j1, 2);
+	expect_ran_here(j2, 1);
+}
+
+TEST_F(RunLoop, JobsOutliveTheirWriterThread)
+{
+	std::thread writer([&] {
+		UTL_runloop_queue(&j1);
+		UTL_runloop_queue(&j2);
+	});
+	writer.join();
+	// The writer has ended and nothing has run its jobs: they wait for this thread.
+	EXPECT_EQ(log, "");
+	EXPECT_EQ(j1.runs, 0);
+	EXPECT_EQ(j1.ran_on, std::thread::id());
+	EXPECT_EQ(UTL_runloop_run(1), 1);
+	expect_ran_here(j1, 1);
+	EXPECT_EQ(j2.runs, 0);
+	EXPECT_EQ(UTL_runloop_drain(), 1);
+	expect_ran_here(j2, 1);
+	EXPECT_EQ(log, "12");
+}
+
 TEST_F(RunLoop, OtherThreadsQueueForTheOwner)
 {
 	std::vector<Job> jobs;
@@ -95,6 +146,15 @@
 	while (ran < 400) ran += UTL_runloop_drain();
 	for (auto& t : threads) t.join();
 	EXPECT_EQ(log, std::string(400, 'x'));
+	// The log looks the same if one job ran twice and another was lost, so each job is asked.
+	for (int i = 0; i < 400; ++i) {
+		SCOPED_TRACE("job " + std::to_string(i));
+		expect_ran_here(jobs[i], 1);
+		// Jobs of different writers may mix, but those of one writer keep their order.
+		if (i % 100 != 0) {
+			EXPECT_LT(jobs[i - 1].place, jobs[i].place);
+		}
+	}
 }
 
 TEST(RunLoopShutdown, WarnsOnceAndRunsNothing)
@@ -109,11 +169,13 @@
 			UTL_runloop_shutdown();
 			printf("ran [%s]\n", log.c_str());
 			UTL_runloop_shutdown();  // a second shutdown does nothing
+			printf("runs %d %d\n", j1.runs, j2.runs);
 		});
 		EXPECT_EQ(r.exit_code, 0);
-		// One warning is expected whether one or two jobs were left, and the empty brackets show
-		// that none of them ran.
-		EXPECT_EQ(r.out, std::string(queued ? "WARNING: runloop not empty.\n" : "") + "ran []\n") << queued;
+		// One warning is expected whether one or two jobs were left. The empty brackets show that
+		// the first shutdown ran none of them, the zero counts that the second did not either.
+		EXPECT_EQ(r.out, std::string(queued ? "WARNING: runloop not empty.\n" : "") + "ran []\nruns 0 0\n")
+			<< queued;
 	}
 	// Never started: nothing to say.
 	qvt::ChildResult r = qvt::run_in_child([] { UTL_runloop_shutdown(); });
